The combo list tests stop once resetting the content has brought the count to 0. Nothing checks that a reset also drops the selection, or that a list filled again is sorted and starts with nothing selected. An owner that refills the list could silently act on an old choice, so please cover this sequence.

The existing check calls `ResetContent()` and then expects only that `GetCount()` is 0. That shows the items are gone, but it says nothing about the selected index or about what the list looks like when new items go in. The comment on `GetSelectedText` in the header promises an empty text when no item is selected, and a reset is an obvious way to get into that state.

I want a separate case rather than more lines at the end of the existing one, because refilling is a scenario of its own and a failure should name it. Comparing the whole content in one expectation is clearer than reading texts index by index, so the fixture gets a small helper, `texts()`, which collects them through `GetCount()` and `GetText()`. Reading through the combo box rather than through `combo.list` keeps the check on the interface that an owner uses.

The choice of values matters. The case selects index 2, resets, and adds "Pan (0x301)", "Gain (0x302)" and "Mono (0x303)" in that order. Sorted, they read Gain, Mono, Pan, so a list that merely appended them would fail the comparison. Three items also make index 2 valid again: if the old index survived the reset, `GetCurSel()` would give 2 and the selected text would be "Pan (0x301)", while the case expects -1. With the present check alone, such a leftover index goes unnoticed as long as the count is 0.

The selection is checked twice, once while the list is empty and once after the refill, because a stale index could show at either point. The string passed to `GetSelectedText` starts as "stale", so an implementation that leaves its argument untouched fails too. Finally, selecting index 2 on purpose must give "Pan (0x301)", which shows that the refilled list is usable. The sorting on refill probably follows from the style that the fixture creates the combo box with, so the program itself should need no change.

@@ -78,6 +78,13 @@
         }
     }
 
+    // The texts of all items in the list's order, read through the combo box.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all(combo.GetCount());
+        for (int i = 0; i < combo.GetCount(); ++i) combo.GetText(i, all[i]);
+        return all;
+    }
+
     Owner frame;
     CEdit field;
     KComboListBox combo;
@@ -103,6 +110,21 @@
     EXPECT_EQ(combo.list.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST_F(ComboListTest, AListFilledAgainAfterAResetIsSortedAndHasNoSelection) {
+    combo.SetCurSel(2);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    std::string t = "stale";
+    combo.GetSelectedText(t);
+    EXPECT_EQ(t, "");
+    for (const char* s : {"Pan (0x301)", "Gain (0x302)", "Mono (0x303)"}) combo.AddString(s);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Gain (0x302)", "Mono (0x303)", "Pan (0x301)"}));
+    EXPECT_EQ(combo.GetCurSel(), -1); // index 2 exists again, but nobody has chosen it
+    combo.SetCurSel(2);
+    combo.GetSelectedText(t);
+    EXPECT_EQ(t, "Pan (0x301)");
 }
 
 TEST_F(ComboListTest, AComboBoxThatCouldNotBeCreatedHasNoList) {
